Building a factory preset converts every entry's value from the family table again for each block, so the same fixed texts are allocated over and over. Make the walk cheaper by avoiding these repeated conversions. Entry names, values, types and order must stay as they are.

At present setLevel picks family.value or family.navValue for every entry and calls toVariant(keyNumber) on it just before the sink. FactoryPreset.h documents the walk as ten keys with six modline blocks each, plus six nav modline blocks, so a modline family that applies everywhere is converted 66 times. For a text value, toVariant probably builds a new QString from a char pointer each time, which means an allocation and a Latin-1 conversion for a result that never varies. PresetInterface fills its default map through setEntries in both modes, so this cost falls on the program itself as well as on the tests.

I convert the table once at the start of each forEachEntry call, into keyValues and navValues, and let setLevel copy from those lists. Copying a QVariant that holds a QString shares the string data, so the copy needs no new text. Keeping the lists in a static would also save the conversions on later calls, but it would hold the data for the life of the program, and one pass over the table is already small next to the full walk. The entry names differ in every block, so they still have to be built each time.

The key label is the one kind of value that depends on keyNumber, so a key still calls toVariant(keyNumber) for it. For key 3 that is toVariant(3), both now and afterwards, so the label is unchanged. The nav pad takes navValues, which holds navValue where navDiffers is set and the ordinary value otherwise. By contrast, a fixed text "None" under the prefix key3_modline2_ is converted afresh today, and will be a shared copy of the "None" made at the start, equal in value and type.

The filter on level, where and hosted stays in place, and the index follows table order, so the sink receives the same sequence. Sharing is safe for callers because a QString detaches when it is modified. A test should pin down the labels of two different keys, a nav value that differs from the key value, and the full order of entries in both modes.

@@ -118,21 +118,32 @@
 template <typename Sink> void forEachEntry(FactoryPreset::Mode mode, Sink &&sink)
 {
     const bool hosted = mode == FactoryPreset::Mode::Hosted;
+    // Each family's values are converted once per walk, and the entries take copies that share the
+    // text. Only a key label depends on the key, so setLevel converts it again for each key; the
+    // one made here for key 1 just keeps the lists parallel to families.
+    QList<QVariant> keyValues;
+    QList<QVariant> navValues;
+    for (const Family &family : families) {
+        keyValues.append(family.value.toVariant(1));
+        navValues.append(family.navDiffers ? family.navValue.toVariant(0) : keyValues.constLast());
+    }
     // keyNumber 0 stands for the nav pad.
     auto setLevel = [&](Level level, const QString &prefix, int keyNumber) {
         // A key drops the NavOnly families and the nav pad drops the KeyOnly ones. The preset
         // level, called with -1, is treated as a key here, which is harmless because it has no
         // such flags.
         const int excluded = keyNumber == 0 ? KeyOnly : NavOnly;
-        for (const Family &family : families) {
+        for (qsizetype i = 0; i < keyValues.size(); ++i) {
+            const Family &family = families[i];
             // HostedOnly families are skipped in standalone mode, so the hosted list is the
             // standalone one plus these entries.
             if (family.level != level || (family.where & excluded) ||
                 (!hosted && (family.where & HostedOnly)))
                 continue;
-            const Value &value =
-                keyNumber == 0 && family.navDiffers ? family.navValue : family.value;
-            sink(prefix + QLatin1String(family.field), value.toVariant(keyNumber));
+            const QVariant &fixed = keyNumber == 0 ? navValues.at(i) : keyValues.at(i);
+            const bool perKey = keyNumber != 0 && family.value.kind == Value::KeyLabel;
+            sink(prefix + QLatin1String(family.field),
+                 perKey ? family.value.toVariant(keyNumber) : fixed);
         }
     };
 
